The lighthouse drawing does not fit together at the top. The lantern room floats above the gallery deck, so a strip of background shows between them. The front of the gallery rail disappears behind the lantern room. The cap also stops short of `height`, which is documented as running from the foot to the top of the cap. The lantern room should stand on the deck, the rail should pass in front of it, and the cap should end exactly at `height`. `lampCentre` must keep giving the same point, because scenes may place light there.

The heights in `lighthouse` are written as separate fractions of `l.height`, and they disagree about where the gallery deck is. The deck rectangle starts at `galleryY - l.height * 0.015` and is `l.height * 0.03` tall, so it is centred on the top of the tower. The lantern rectangle ends at `galleryY - l.height * 0.03`, which assumes that the whole deck sits above the tower. Between the two there is an empty strip of 0.015 of the height.

Take a base y of 400, a height of 200 and a width of 50. The tower top is at y = 256 and the deck covers 253 to 259, while the lantern covers 222 to 250. From 250 to 253 nothing is painted except the rail's posts, so three pixels of background separate the lantern room from what should carry it. At height 100 the strip is 1.5 pixels, so it scales with the drawing and does not come from rounding.

The rail has a related problem. It is drawn before the lantern, and the lantern rectangle then covers whatever lies behind it. With width 50, `topW` is 31, and the seven posts run from 20.5 left of centre to 20.5 right of it in steps of about 6.8. The lantern reaches about 12.1 to each side, so it hides the middle three posts down to its lower edge. Only their stubs appear, in the gap. A rail around a gallery should cross in front of the room.

The cap misses its documented height. Its curve is a quadratic whose control point is `l.height * 0.16` above the lantern, and such a curve only rises half-way to its control point when both ends are level. The cap's apex is therefore 0.08 of the height above the lantern top, which is itself at 0.89. In the example the apex is at y = 206, which is 194 above the foot instead of 200. The header describes `height` as foot to the top of the cap, so the drawing is what has to change.

There are two ways to close the strip: lower the lantern onto the present deck, or raise the deck under the present lantern. Lowering the lantern would move its centre, and `lampCentre` would have to move with it. A scene that puts a reflection or a glow at that point would then shift as well. Raising the deck leaves the lantern rectangle where it is, so I choose that. The deck keeps its thickness of 0.03 and now rests on the tower top.

A one-line change to the deck rectangle would close the gap, but it would leave the cause in place. `lampCentre` recomputes the tower, gallery and lantern fractions for itself, and its comment warns that any change has to be made twice. I would rather compute the levels once, in a small `LighthouseLevels` struct filled by `lighthouseLevels`, and have both functions read them. Then the deck top used by the deck is the same number as the lantern's floor, and the two cannot drift apart again.

The struct holds five y coordinates: tower top, deck top, rail top, lantern top and cap top. They are absolute canvas positions rather than fractions, because each shape needs a y value and none of them should have to repeat the subtraction from the base. The helper and the struct go into the unnamed namespace, since no caller needs them and the header stays as it is.

With the same input the levels become 256, 250, 241, 222 and 200. The deck fills 250 to 256 and the lantern still fills 222 to 250, so they meet on one line. `lampCentre` returns the middle of 250 and 222, which is 236. The present formula gives 400 − 144 − 6 − 14, which is also 236. For other heights the two expressions agree mathematically, although the last bit of a double may differ.

Raising the deck also affects the rail. Today the rail's top is 0.06 of the height above the tower top, of which 0.045 shows above the deck. If I left it there, the posts would shrink to 0.03 above the raised deck. I therefore measure the rail from the deck top and keep the 0.045, so its top goes from y = 244 to y = 241 in the example. The posts now end at the deck top instead of running down to the tower top, because otherwise they would cross the face of the raised deck.

I move the rail's drawing to a point after the glazing bars and before the cap. Its pen has to move with it, since the bars set a pen of their own. The cap sets `Qt::NoPen` immediately afterwards, so the rail's pen does not reach it. The rail crosses the lantern at roughly a third of its height, below the lamp centre, so it does not run through the brightest point of a lit lantern.

For the cap I derive the control point from the wanted apex instead of choosing another fraction. The control point has to lie twice as far above the eaves as the apex, which is `2 * levels.capTop - lantern.top()`. That gives 178 in the example and puts the apex at exactly 200. Today the finial is centred 0.005 of the height above the apex, and I keep that distance, so its centre moves from 205 to 199. The ball itself still rises slightly above the nominal height, which fits a definition that ends at the cap.

One limit remains when the height puts a level between two pixel rows. With antialiasing, two shapes that share such an edge each cover part of the same row, and at worst a quarter of the background shows through there. That is a faint line in one row, compared with a fully open strip today. Snapping the levels to whole pixels would remove it only for an unscaled painter, and it would shift the lamp, so I leave it alone.

A caller will notice four things: the deck sits slightly higher, the rail's top rises with it, the rail now crosses the lantern room, and the cap is taller and more pointed. The lantern rectangle keeps its position and size, and when the tower is lit the lamp is still `lantern.center()`. Any scene that places a lighthouse close to the top of its canvas probably deserves a look, because the cap gains 0.03 of the height.

A test can render an unlit lighthouse with height 200 and width 50 onto a bright, uniform background. With the base at y = 400, the pixels on the centre line between the cap and the foot should contain no background colour, whereas today the strip between 250 and 253 can show it beside the middle post. The column a few pixels off centre, between two posts, makes the check sharper. The test should also find the cap's apex at about y = 200 and should pin `lampCentre` to 164 above the base within a small tolerance.

@@ -4,8 +4,8 @@
  * fixed shapes straight onto the caller's painter. Every random element comes from a
  * QRandomGenerator or the hash, seeded by the caller, so the same arguments give the same picture.
  * Functions that change pen, brush, clip or composition mode wrap the change in save() and
- * restore(); vignette, sky and clouds only fill or blit. lampCentre repeats the lantern geometry
- * of lighthouse, so the two must be kept in step.
+ * restore(); vignette, sky and clouds only fill or blit. lighthouse and lampCentre take their
+ * heights from lighthouseLevels, so the lamp's position always matches the drawing.
  */
 #include "Painting.h"
 
@@ -53,6 +53,29 @@
         return v;
     v %= period;
     return v < 0 ? v + period : v;
+}
+
+// The y coordinates at which the parts of a lighthouse meet, from the tower upward. Each part
+// starts on the level where the one below it ends, so no background shows between them.
+struct LighthouseLevels {
+    double towerTop;    // also the underside of the gallery deck
+    double deckTop;     // carries the rail's posts and the lantern room
+    double railTop;
+    double lanternTop;  // also the lower edge of the cap
+    double capTop;      // exactly Lighthouse::height above the foot
+};
+
+// Stacks the parts as fractions of the height: tower 0.72, deck 0.03, lantern 0.14, and the cap
+// takes the remaining 0.11. The rail rises 0.045 above the deck, in front of the lantern. For
+// height 200 the levels lie 144, 150, 159, 178 and 200 above the foot.
+LighthouseLevels lighthouseLevels(const Lighthouse& l)
+{
+    const double foot = l.base.y();
+    const double towerTop = foot - l.height * 0.72;
+    const double deckTop = towerTop - l.height * 0.03;
+    const double railTop = deckTop - l.height * 0.045;
+    const double lanternTop = deckTop - l.height * 0.14;
+    return {towerTop, deckTop, railTop, lanternTop, foot - l.height};
 }
 
 }  // namespace
@@ -343,27 +366,27 @@
     p.restore();
 }
 
-// Centre of the lantern room that lighthouse draws, using the same proportions: tower 0.72 of the
-// height, gallery 0.03, lantern 0.14. For height 200 that is base.y − 144 − 6 − 14 = base.y − 164.
-// Any change to the lantern geometry in lighthouse must be made here too.
+// Centre of the lantern room that lighthouse draws, half-way between the deck it stands on and the
+// lower edge of the cap. For height 200 that is half-way between base.y − 150 and base.y − 178,
+// which is base.y − 164.
 QPointF lampCentre(const Lighthouse& l)
 {
-    const double towerH = l.height * 0.72;
-    const double lanternH = l.height * 0.14;
-    return {l.base.x(), l.base.y() - towerH - l.height * 0.03 - lanternH / 2};
+    const LighthouseLevels levels = lighthouseLevels(l);
+    return {l.base.x(), (levels.deckTop + levels.lanternTop) / 2};
 }
 
 // Builds the lighthouse from the foot up: tapered tower with bands and shading, window, gallery
-// and rail, lantern room, cap and finial, and, when lit, the beam and glows. All sizes are
+// deck, lantern room, rail, cap and finial, and, when lit, the beam and glows. All sizes are
 // fractions of height and width, so one Lighthouse value scales the whole drawing; lit also
 // switches the body to brighter colours.
 void lighthouse(QPainter& p, const Lighthouse& l)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double towerH = l.height * 0.72;
+    const LighthouseLevels levels = lighthouseLevels(l);
+    const double x = l.base.x(), y = l.base.y();
+    const double towerH = y - levels.towerTop;
     const double topW = l.width * 0.62;
-    const double x = l.base.x(), y = l.base.y();
     QPainterPath tower;
     tower.moveTo(x - l.width / 2, y);
     tower.lineTo(x - topW / 2, y - towerH);
@@ -400,25 +423,15 @@
     p.setBrush(l.lit ? QColor(230, 190, 110) : QColor(20, 24, 36));
     p.drawRect(QRectF(x - l.width * 0.06, y - towerH * 0.55, l.width * 0.12, l.width * 0.16));
 
-    // Gallery with its rail.
-    const double galleryY = y - towerH;
+    // Gallery deck, resting on the tower.
     p.setBrush(QColor(30, 30, 36));
-    p.drawRect(QRectF(x - topW / 2 - l.width * 0.12, galleryY - l.height * 0.015, topW + l.width * 0.24,
-                      l.height * 0.03));
-    // The pen scales with the tower width but never falls below 1 px.
-    p.setPen(QPen(QColor(25, 25, 30), std::max(1.0, l.width * 0.025)));
-    const double railTop = galleryY - l.height * 0.06;
-    p.drawLine(QPointF(x - topW / 2 - l.width * 0.1, railTop), QPointF(x + topW / 2 + l.width * 0.1, railTop));
-    // Seven posts, i = 0 to 6, evenly spaced across the rail's width.
-    for (int i = 0; i <= 6; ++i) {
-        const double rx = x - topW / 2 - l.width * 0.1 + (topW + l.width * 0.2) * i / 6;
-        p.drawLine(QPointF(rx, railTop), QPointF(rx, galleryY));
-    }
-
-    // Lantern room.
-    const double lanternH = l.height * 0.14;
+    p.drawRect(QRectF(x - topW / 2 - l.width * 0.12, levels.deckTop, topW + l.width * 0.24,
+                      levels.towerTop - levels.deckTop));
+
+    // Lantern room, standing on the deck.
+    const double lanternH = levels.deckTop - levels.lanternTop;
     const double lanternW = topW * 0.78;
-    const QRectF lantern(x - lanternW / 2, galleryY - l.height * 0.03 - lanternH, lanternW, lanternH);
+    const QRectF lantern(x - lanternW / 2, levels.lanternTop, lanternW, lanternH);
     p.setPen(Qt::NoPen);
     if (l.lit) {
         QLinearGradient g(lantern.topLeft(), lantern.bottomLeft());
@@ -439,15 +452,28 @@
         const double lx = lantern.left() + lantern.width() * i / 3;
         p.drawLine(QPointF(lx, lantern.top()), QPointF(lx, lantern.bottom()));
     }
-    // Cap and finial.
+    // The gallery's rail, drawn after the lantern room because its front passes before it. The pen
+    // scales with the tower width but never falls below 1 px.
+    p.setPen(QPen(QColor(25, 25, 30), std::max(1.0, l.width * 0.025)));
+    const double railW = topW + l.width * 0.2;
+    const double railLeft = x - railW / 2;
+    p.drawLine(QPointF(railLeft, levels.railTop), QPointF(railLeft + railW, levels.railTop));
+    // Seven posts, i = 0 to 6, evenly spaced across the rail's width and standing on the deck.
+    for (int i = 0; i <= 6; ++i) {
+        const double rx = railLeft + railW * i / 6;
+        p.drawLine(QPointF(rx, levels.railTop), QPointF(rx, levels.deckTop));
+    }
+    // Cap and finial. The curve rises only half-way to its control point, so the control point
+    // lies twice as far above the lantern as the cap's top.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 38));
+    const double capControl = 2 * levels.capTop - lantern.top();
     QPainterPath cap;
     cap.moveTo(lantern.left() - l.width * 0.06, lantern.top());
-    cap.quadTo(x, lantern.top() - l.height * 0.16, lantern.right() + l.width * 0.06, lantern.top());
+    cap.quadTo(x, capControl, lantern.right() + l.width * 0.06, lantern.top());
     cap.closeSubpath();
     p.drawPath(cap);
-    p.drawEllipse(QPointF(x, lantern.top() - l.height * 0.085), l.width * 0.035, l.width * 0.035);
+    p.drawEllipse(QPointF(x, levels.capTop - l.height * 0.005), l.width * 0.035, l.width * 0.035);
 
     if (l.lit) {
         const QPointF lamp = lantern.center();
